The tests of random draws made through the game state use the real generator, so they can check ranges but never an exact value. A mistake in how the game state hands on its bounds or returns the drawn number could go unnoticed. CRandom already has a replay seam for tests, and these tests should use it. They should pin down that integer and float draws pass their bounds and results through unchanged, that a declined draw still comes from the generator, and that a replayed draw leaves the generator where it was. No replay may leak into later tests.

The fixture already controls most of what would make a result unpredictable. SetClock installs a clock source that returns the same time until the next call, and a NullAudioBackend stands in for the sound device. Random numbers are the exception: the fixture has nothing to steer them with, so RandomDrawsStayInTheirRanges repeats its draws 5000 times and looks at where the results fall.

That test is worth keeping, because it exercises the real generator and checks that both ends of an integer range turn up. What it cannot do is name a result. For GetRandom(1, 6) any number from 1 to 6 is right on any one draw, so the strongest statement available is about the range and about the two flags sawLow and sawHigh.

GameManager forwards both overloads of GetRandom to its CRandom member. That is little code, but it has two things to get right: the bounds must go in unchanged, and the value must come out unchanged. A range check sees both only indirectly. I want a test that states them outright, with particular numbers.

CRandom offers what is needed. Its Replay interface has NextInt and NextFloat, each of which receives the bounds and may supply a value, and SetReplay installs such an object, with null removing it. A value that the replay supplies replaces the draw, and the generator does not advance. Using this seam needs no change to the game code, which suits a change that belongs to the tests alone.

The other candidate is a fixed seed through engine::RandomSeed. That would make the draws repeatable, but the expected numbers would then depend on how the standard library's distributions turn generator output into values, which can differ between implementations. It would also say nothing about the bounds that were passed. I therefore use a seed in one place only, where two objects are compared with each other and no literal result is expected from the generator.

The replay I have in mind is small. A Script template keeps a queue of values and a list of the bounds asked for, and ScriptedReplay holds one Script for int and one for float, so the logic is written once for both types. Next records the bounds first and only then looks at the queue. When the queue is empty it returns false, which means that the generator draws as usual. Recording before declining matters, because a test can then count the declined draws as well.

Lifetime needs care. The installed replay is a static pointer in CRandom, while the ScriptedReplay is a member of the fixture, which googletest destroys after each test. A pointer left behind would dangle and affect whichever test draws next. TearDown therefore calls SetReplay(nullptr) for each test of the fixture, next to the line that restores the system clock. The fixture does not install the replay in SetUp: a test that wants scripted draws does so itself, and the range test keeps the real generator.

The first new test shows the difference by value. With the real generator, GetRandom(1, 6) gives some number from 1 to 6 and the test can say no more. With 6, 1 and 4 queued, the first two calls with bounds 1 and 6 must return 6 and then 1, and a call with bounds -3 and 40 must return 4. The recorded integer ranges must be exactly (1, 6), (1, 6) and (-3, 40). If the two bounds were exchanged on the way, the list would hold (6, 1) and the comparison would fail, even though the returned values would still match.

The float overload gets the same treatment, and its calls are mixed with the integer ones. The queued 0.25 and -2 must come back for the ranges (0, 1) and (-2, 3). Keeping separate queues and lists means that a float call routed to the integer overload would show up in the wrong list. Both float values are exactly representable, so plain equality is safe. Every scripted value also lies within the range it is drawn for, so the test does not rely on how an impossible value would be treated.

The second test covers a replay that runs out. A single 5 is queued, so the first draw returns 5. The following 100 draws from 10 to 12 are declined and must stay in that range. The range deliberately excludes 5, so a stale scripted value would be caught. At the end 101 ranges must have been recorded, one for the scripted draw and one for each declined draw, which confirms that the replay is asked before the generator.

The third test pins the promise that a replayed draw does not advance the generator. Two GameManager objects are built, with the same seed set before each, so that the result does not depend on whether the override hands out one constant or a sequence. The override is switched off again straight after the second object is built, before any check can fail. One object then takes 7, 8 and 9 from the replay. Once the replay is removed, the next 20 draws of both objects must agree pair by pair. The wide range from 0 to 1000000 makes an accidental match of shifted sequences very unlikely. The replay must still hold only 3 ranges afterwards, which shows that removing it really disconnects it.

A few supporting pieces follow. The file needs the headers for the deque, for the pair and for CRandom itself; GameManager.h probably brings the last one in already, but code that names CRandom directly should include it. The fixture's comment on shared state should list the random replay, and the opening comment should mention scripted draws. A short remark above the range test explains why it stays with ranges, so that nobody later takes the two kinds of test for duplicates.

@@ -4,15 +4,18 @@
  * effect file names. The fixture supplies a fresh GameManager, a null audio backend and a way to
  * freeze the clock, so most results depend on neither the singleton nor real time. Sounds are
  * checked by taking the audio engine's list of played effects, which also empties it, and
- * durations by moving the clock between calls.
+ * durations by moving the clock between calls. Random draws can be scripted with a replay, which
+ * also notes the bounds that each draw was asked for.
  */
 #include "state/GameManager.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -21,12 +24,35 @@
 #include "engine/core/Ref.h"
 #include "engine/core/Sprite.h"
 #include "engine/store/SettingsStore.h"
+#include "state/CRandom.h"
 #include "state/SeName.h"
 
 namespace {
 
+// Hands out the queued values in order and notes the bounds of every draw. With an empty queue it
+// declines, which leaves the draw to the generator.
+template <typename T>
+struct Script {
+    std::deque<T> values;
+    std::vector<std::pair<T, T>> ranges;
+    bool Next(T a, T b, T& value) {
+        ranges.emplace_back(a, b);
+        if (values.empty()) return false;
+        value = values.front();
+        values.pop_front();
+        return true;
+    }
+};
+
+struct ScriptedReplay : CRandom::Replay {
+    bool NextInt(int a, int b, int& value) override { return ints.Next(a, b, value); }
+    bool NextFloat(float a, float b, float& value) override { return floats.Next(a, b, value); }
+    Script<int> ints;
+    Script<float> floats;
+};
+
 // googletest builds a new fixture for each test, so gm_ starts fresh, but the audio engine, clock
-// source, settings store and autorelease pool are shared and outlive it.
+// source, random replay, settings store and autorelease pool are shared and outlive it.
 class GameManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +65,8 @@
         // before the fixture is destroyed.
         engine::AudioEngine::getInstance()->setBackend(nullptr);
         engine::Clock::setSource({});
+        // A test may have installed replay_, which is a member of this fixture too.
+        CRandom::SetReplay(nullptr);
         // Sprites made with Sprite::create() are not released by the tests; draining the pool here
         // keeps them from piling up across tests.
         engine::AutoreleasePool::getInstance().drain();
@@ -50,6 +78,8 @@
     }
 
     engine::NullAudioBackend audio_;
+    // Takes part only in tests that pass it to CRandom::SetReplay.
+    ScriptedReplay replay_;
     std::unique_ptr<GameManager> gm_ = std::make_unique<GameManager>();
 };
 
@@ -471,6 +501,7 @@
 
 // --- random, through the game state ---
 
+// The real generator draws here, so only ranges can be checked; the tests after it script the draws.
 TEST_F(GameManagerTest, RandomDrawsStayInTheirRanges) {
     bool sawLow = false, sawHigh = false;
     for (int i = 0; i < 5000; ++i) {
@@ -489,6 +520,52 @@
     EXPECT_TRUE(sawHigh);
 }
 
+TEST_F(GameManagerTest, AScriptedDrawPassesBoundsAndValueThrough) {
+    replay_.ints.values = {6, 1, 4};
+    replay_.floats.values = {0.25f, -2.0f};
+    CRandom::SetReplay(&replay_);
+    EXPECT_EQ(gm_->GetRandom(1, 6), 6);
+    EXPECT_EQ(gm_->GetRandom(1, 6), 1);
+    EXPECT_EQ(gm_->GetRandom(0.0f, 1.0f), 0.25f);
+    EXPECT_EQ(gm_->GetRandom(-3, 40), 4);
+    EXPECT_EQ(gm_->GetRandom(-2.0f, 3.0f), -2.0f);
+    const std::vector<std::pair<int, int>> intRanges = {{1, 6}, {1, 6}, {-3, 40}};
+    const std::vector<std::pair<float, float>> floatRanges = {{0.0f, 1.0f}, {-2.0f, 3.0f}};
+    EXPECT_EQ(replay_.ints.ranges, intRanges);
+    EXPECT_EQ(replay_.floats.ranges, floatRanges);
+}
+
+TEST_F(GameManagerTest, ADrawTheReplayDeclinesComesFromTheGenerator) {
+    replay_.ints.values = {5};
+    CRandom::SetReplay(&replay_);
+    EXPECT_EQ(gm_->GetRandom(1, 6), 5);
+    // The range leaves out 5, so a scripted value used twice would show up.
+    for (int i = 0; i < 100; ++i) {
+        const int v = gm_->GetRandom(10, 12);
+        ASSERT_GE(v, 10);
+        ASSERT_LE(v, 12);
+    }
+    EXPECT_EQ(replay_.ints.ranges.size(), 101u);
+}
+
+TEST_F(GameManagerTest, AReplayedDrawDoesNotAdvanceTheGenerator) {
+    // The seed is set before each object, so both generators start alike.
+    engine::RandomSeed::setOverride(true, 12345);
+    GameManager plain;
+    engine::RandomSeed::setOverride(true, 12345);
+    GameManager replayed;
+    engine::RandomSeed::setOverride(false, 0);
+
+    replay_.ints.values = {7, 8, 9};
+    CRandom::SetReplay(&replay_);
+    for (int expected : {7, 8, 9}) EXPECT_EQ(replayed.GetRandom(0, 1000000), expected);
+    CRandom::SetReplay(nullptr);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(replayed.GetRandom(0, 1000000), plain.GetRandom(0, 1000000)) << i;
+    // Once removed, the replay is not asked any more.
+    EXPECT_EQ(replay_.ints.ranges.size(), 3u);
+}
+
 // --- sound-effect table ---
 
 TEST(SeName, TwentyOneEffectsInFileNumberOrderWithoutFifteenSixteenAndEighteen) {
